Confetti particles in a match burst travel a different distance depending on the frame rate. The slowdown is meant to act alike at different rates, yet each frame moves a particle at the speed it had when that frame began, so longer frames carry it further and a stutter can throw it well past its normal reach. The frame that ends the burst also counts in full, even when most of it falls after the burst's lifetime. A particle should cover the same distance at any frame rate, apart from rounding, with the burst's duration unchanged.

`Update` takes the whole `deltaTime()` as `dt`, moves each particle by `m.velocity * dt`, and then multiplies the velocity by `keep`, which is `exp(-Drag * dt)`. The velocity part is right: exponentials multiply, so two short frames leave the same speed as one long frame of the same total length. The distance part is not. It assumes that the particle keeps its starting speed for the whole frame, although drag is already slowing it during that time. The comment above `keep` promises that particles slow alike at different frame rates, but this holds for their speed and not for where they end up.

The error always goes the same way and grows with the frame time. Take a particle that starts at 1400 units a second, the value of `MaxSpeed`, with `Drag` at 4.5. After half a second it is about 289 units out at 60 frames a second and about 300 at 30, while the exact decay gives about 278. At ordinary rates that is a modest difference in how wide the burst looks.

A stutter makes it much worse. With one 0.2 second frame, the present code moves that particle 280 units and cuts its speed to about 569. A second frame of 0.2 seconds adds about 114 more, so it sits near 394 units after 0.4 seconds. Under exact drag it should be about 185 units out after the first frame and about 260 after the second. Its whole flight over `LifeSeconds` should only reach about 285, so two slow frames throw it far beyond the intended burst.

The fix follows from the decay itself. Speed after `s` seconds is `v * exp(-Drag * s)`, and integrating that over a frame gives `v * (1 - exp(-Drag * dt)) / Drag`. I put this in a small helper that returns both the share of speed left and the equivalent number of seconds at the starting speed, since both come from the same exponential. A 1/60 second frame then counts as about 0.0161 seconds of full-speed flight instead of 0.0167. Adding up consecutive frames gives the same result as one frame of their total length, apart from rounding, which is exactly the property that is missing today.

I considered splitting long frames into fixed substeps, perhaps of the size of the physics step in `Time`. That would shrink the error without removing it, and it would add a loop and leftover time to carry between frames. Averaging the speeds at the start and end of the frame is closer than the present rule but still an approximation. The exact form costs one exponential per frame, as now, and needs no extra state in `Motion`. I use `expm1` because at very high frame rates `1 - exp(x)` subtracts two nearly equal floats and loses digits.

The last frame needs its own care. If `time_` is 0.5 and a 0.2 second frame arrives, only 0.05 seconds of it belong to the burst, yet the present lines move the particles for all 0.2. I therefore limit `dt` to `LifeSeconds - time_`, measured before `time_` advances. That remainder should stay positive while a burst plays, because a burst whose time reaches `LifeSeconds` goes back to the idle mark of -1. The particles are hidden at that point, so this is mainly about leaving a final position that does not depend on the frame rate.

`time_` itself still advances by the full frame. Adding the limited step instead could leave `time_` a rounding error short of `LifeSeconds`, and the burst would then live one frame longer than it does now. Keeping the full frame there means that `t`, the flash's progress `u` and the moment the burst ends are computed from the same values as before. The spin line keeps using `dt`, so rotation also stops at the end of the lifetime; spin has no drag, so its linear step was already independent of the frame rate.

The visible consequence is that bursts become slightly tighter at normal rates, by about four percent at 60 frames a second. I think that is the correct reading of `MinSpeed`, `MaxSpeed` and `Drag`, so I leave those constants alone. With the exact distance, the reach is now a plain fact about them: between about 142 and 285 units from the point, which is worth stating beside the speed in `Play`. A frame with `deltaTime()` of 0 moves nothing, as before.

A test should play two fresh bursts, which start from the same `seed_` and so draw the same motions, and advance them to the same moment with different frame lengths. Their `anchoredPosition` values should agree within a small tolerance, both partway through and after the burst has ended. It should also check that one frame much longer than the lifetime leaves the particles no further out than 285 units plus a small tolerance, and that `IsPlaying()` turns false on the frame that reaches `LifeSeconds`.

@@ -2,7 +2,9 @@
  * Starts a burst in Play and advances it in Update, reusing the same images. Play draws a
  * velocity, spin and size for each particle into motion_, which shares its indices with particles,
  * and sets time_ to 0. Update moves them until LifeSeconds has passed, then hides them and sets
- * time_ to -1, the idle mark at which it returns at once.
+ * time_ to -1, the idle mark at which it returns at once. Drag is worked out exactly over each
+ * frame, and the frame that passes LifeSeconds moves the particles only up to it, so a flight
+ * covers the same distance at any frame rate.
  */
 #include "ui/match_burst.h"
 
@@ -13,6 +15,25 @@
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// What drag does to a particle over a stretch of its flight.
+struct Glide {
+  float speedLeft;    // the share of the starting speed that remains at the end
+  float fullSeconds;  // seconds at the starting speed that would cover the same distance
+};
+
+// The speed after s seconds is v * exp(-Drag * s), so the distance is its integral,
+// v * (1 - exp(-Drag * seconds)) / Drag. Stretches in a row add up to what one stretch of their
+// total length gives, however the time is cut into frames: 1/60 s counts as 0.0161 s at full
+// speed. expm1 keeps the small difference from 1 accurate when the frames are very short.
+Glide GlideOver(float seconds) {
+  const float lost = -std::expm1(-MatchBurst::Drag * seconds);
+  return {1.0f - lost, lost / MatchBurst::Drag};
+}
+
+}  // namespace
 
 void MatchBurst::Play(glm::vec2 canvasPoint) {
   // A fixed little generator: every burst differs, none depends on the game's random draws.
@@ -32,6 +53,8 @@
     // Each particle strays over at most 0.8 of its own slice of the circle, which keeps the burst
     // spread out: of 12 particles, number 3 flies between 90 and 114 degrees.
     const float angle = (static_cast<float>(i) + next() * 0.8f) / n * 6.2831853f;
+    // Only the speed at the start: with drag, LifeSeconds of flight cover what 0.2035 seconds at
+    // this speed would, so a particle ends between about 142 and 285 units from the point.
     const float speed = MinSpeed + (MaxSpeed - MinSpeed) * next();
     motion_[i] = {{std::cos(angle) * speed, std::sin(angle) * speed}, (next() - 0.5f) * 720.0f, 0.7f + 0.6f * next()};
     p->rectTransform()->anchoredPosition = canvasPoint;
@@ -51,12 +74,16 @@
 
 void MatchBurst::Update() {
   if (time_ < 0.0f) return;
-  const float dt = engine::Time::deltaTime();
-  time_ += dt;
+  const float frame = engine::Time::deltaTime();
+  // The last frame moves the particles only for what is left of LifeSeconds: at time_ 0.5 a frame
+  // of 0.2 seconds counts as 0.05. time_ itself takes the whole frame, so that rounding cannot
+  // leave it just short of the end.
+  const float dt = std::min(frame, LifeSeconds - time_);
+  time_ += frame;
   const float t = std::min(time_ / LifeSeconds, 1.0f);
-  // Exponential decay over the frame time slows particles alike at different frame rates; after
-  // 0.55 seconds about 8 percent of the speed is left.
-  const float keep = std::exp(-Drag * dt);
+  // Exponential decay over the frame time slows particles alike at different frame rates, and
+  // carries them equally far; after 0.55 seconds about 8 percent of the speed is left.
+  const Glide glide = GlideOver(dt);
   if (engine::Image* f = flash.get(); f && f->gameObject()->activeSelf()) {
     const float u = std::min(time_ / FlashSeconds, 1.0f);
     // Swells fast, then settles: at u 0.5 the eased share is 0.75, so the scale is 0.3 + 2.1 *
@@ -70,8 +97,9 @@
     if (!p) continue;
     Motion& m = motion_[i];
     engine::RectTransform* rt = p->rectTransform();
-    rt->anchoredPosition += m.velocity * dt;
-    m.velocity *= keep;
+    // The velocity is still the one at the start of the frame here, as fullSeconds expects.
+    rt->anchoredPosition += m.velocity * glide.fullSeconds;
+    m.velocity *= glide.speedLeft;
     p->transform()->localScale = glm::vec3(m.size * (1.0f - 0.6f * t));
     p->transform()->SetLocalEulerAngles({0.0f, 0.0f, p->transform()->localEulerAngles().z + m.spin * dt});
     // Opaque for the first half, then a straight fade: t 0.75 gives 0.5.
